In the attachments dialog, a slot shows only a file name in a read-only field of fixed width. A long name is cut off, and nothing tells the user whether the file is still in the attachments folder before "Apri" is pressed. Resting the mouse on a slot's file name or on its "Apri" button should show the whole name with the size and last modification date of the kept copy, or say that the file is missing or that the name cannot be opened. The information must be current each time it appears. An empty slot shows no hint.

Each slot shows its attachment in `txtFile[i]`, a line edit 430 pixels wide, and `btnApri[i]` opens it. A record can keep a name of up to `kCapacitaNome`, that is 250 characters, and a name anywhere near that length cannot fit in 430 pixels of bold text. The field has no tooltip, so the user has to scroll through the text to read the end of the name.

The second gap is the state of the file behind the name. `btnApri[i]` starts disabled, and `txtFileChange` enables it once the name is non-empty after `Rifila`. That condition looks at the text only. If the copy has been deleted or renamed in the folder, the button looks exactly as it does for a good attachment. `TMisc::Open` does not report its result either, so the user may press "Apri" and get no explanation.

One way out is to make "Apri" check the file and warn, or to disable the button when the file is missing. I prefer not to touch that behaviour: the button's enabled state and the text handed to the desktop are things that callers and tests may already rely on. A tooltip adds the information without changing any result, and it solves the truncated name at the same time. I put it on both the field and the button, because the user looks at the first and is about to press the second.

The next question is when to compute the text. Setting the tooltip in `txtFileChange` is the obvious place, but the result goes stale. The folder is shared with other workstations, and the user can open a document through "Apri", modify it and come back to a dialog that still shows the old size. Computing on change also means touching the folder for each filled slot when the dialog opens, even if nobody asks for the information. It would also need an extra refresh after a copy that replaces a file of the same name, since the text does not change in that case.

So I compute the hint on demand. `SuggerimentoAllegato` is a small event filter that waits for `QEvent::ToolTip`, writes the fresh text with `setToolTip` on its target, and then lets the event continue so that Qt shows the tooltip as usual. It is a child of the widget it serves, so it is freed with it. It needs neither a signal nor a slot, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

The text itself comes from `SuggerimentoPerNome`, which trims the field with `Rifila` and distinguishes four cases. A blank name gives an empty tooltip, and this also clears the hint left over after a slot has been emptied. A name that `NomeSemplice` refuses is described as one that cannot be opened, and the folder is not consulted for it. For an accepted name, `isFile()` decides between the size and date of the copy and the message that the file is not present. A subfolder that happens to have the same name therefore counts as missing, which is right for an attachment.

Take a slot holding `contratto.pdf`, whose copy is 1536 bytes long and was last modified on 5 March 2024 at 14:07. Today, hovering over the field or the button shows nothing. With the new lines, the hint shows `contratto.pdf`, then "Dimensione: 1,50" followed by the kilobyte unit, then "Ultima modifica: 05/03/2024 14:07". If a slot holds `listino.pdf` and no such file is in the folder, the hint shows the name followed by "Il file non è presente nella cartella dei documenti allegati.", while today that slot gives no sign of the problem.

Two details of the formatting matter. Qt decides by itself whether a tooltip is rich text, and a file name may contain `<` or `&` on some systems. I therefore make the hint rich text explicitly with a `<p>` element and pass the name through `toHtmlEscaped()`, so that it appears literally. The multi-argument form of `arg` replaces both markers in one pass, so a name containing `%2` is not expanded by mistake. The size uses the Italian locale explicitly, because the dialog's texts are Italian whatever the workstation's settings are.

The label says "Ultima modifica" and not the date of attachment. The copy gets its own timestamp when it is written, so the two often coincide, but a document changed later in the folder has a newer date. Only the first wording is always true.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `txtFile[0]` and to `btnApri[0]` and then read `toolTip()`. It should cover a present file, a missing one, a name with a slash, a name containing `&`, and an emptied field. The most useful case deletes the copy between two events without changing the field's text and expects the second hint to report it missing. The fleet, warehouse, job sheet and registry windows open the dialog through `ApriAllegati`, and they need no change.

@@ -21,12 +21,15 @@
 #include "ui/SceltaFile.h"
 #include "ui/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <filesystem>
@@ -50,6 +53,14 @@
 const QString kNomeNonAmmesso = QStringLiteral(
     "Attenzione: il nome del file scelto non pu\u00f2 essere conservato nella scheda (al "
     "massimo 250 caratteri, senza simboli speciali). Rinominare il file e sceglierlo di nuovo.");
+
+// What a slot's hint says under the file name; the hint is rich text.
+const QString kSuggerimentoPresente = QStringLiteral("Dimensione: %1<br>Ultima modifica: %2");
+const QString kSuggerimentoAssente =
+    QStringLiteral("Il file non \u00e8 presente nella cartella dei documenti allegati.");
+const QString kSuggerimentoNonValido = QStringLiteral(
+    "Il nome non indica un file della cartella dei documenti allegati e non pu\u00f2 essere "
+    "aperto.");
 
 // A record keeps an attachment's name in 250 Windows-1252 characters: a longer name, or one
 // with characters the code page lacks, would be stored as a name the folder does not hold.
@@ -128,6 +139,49 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The hint for the name in a slot: the whole name, then size and last change of the kept copy,
+// or why there is nothing to open. A blank name has no hint.
+QString SuggerimentoPerNome(const QString &testo)
+{
+    const QString nome = Rifila(testo);
+    if (nome.isEmpty()) return QString();
+    QString stato = kSuggerimentoNonValido;
+    if (NomeSemplice(nome)) {
+        const QFileInfo copia(QDir(TfrmAllegaCartella::CartellaAllegati()).filePath(nome));
+        const QLocale italiano(QLocale::Italian, QLocale::Italy);
+        stato = kSuggerimentoAssente;
+        if (copia.isFile())
+            stato = kSuggerimentoPresente.arg(
+                italiano.formattedDataSize(copia.size(), 2, QLocale::DataSizeTraditionalFormat),
+                copia.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    // Escaped, so that a name with '<' or '&' is shown as it is.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(nome.toHtmlEscaped(), stato);
+}
+
+// Rewrites the hint of bersaglio each time it is about to appear, from the name then in campo:
+// the folder is shared, so a hint computed earlier could be out of date.
+class SuggerimentoAllegato : public QObject
+{
+public:
+    SuggerimentoAllegato(QWidget *bersaglio, const QLineEdit *campo)
+        : QObject(bersaglio), m_bersaglio(bersaglio), m_campo(campo)
+    {
+        bersaglio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip)
+            m_bersaglio->setToolTip(SuggerimentoPerNome(m_campo->text()));
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget *m_bersaglio;
+    const QLineEdit *m_campo;
+};
 } // namespace
 
 void ApriAllegati(QWidget *editor, const QString &chiave)
@@ -225,6 +279,8 @@
         grigio.setColor(QPalette::Text, QColor(0x70, 0x70, 0x70));
         txtFile[i]->setPalette(grigio);
         txtFile[i]->setGeometry(22, y + 28, 430, 28);
+        // The filter belongs to the widget it serves and is freed with it.
+        new SuggerimentoAllegato(txtFile[i], txtFile[i]);
 
         imgCancella[i] = new ImmagineCliccabile(QStringLiteral("imgCancella") + n,
                                                 DisegniDialoghi::Gomma(26), this);
@@ -251,6 +307,7 @@
         btnApri[i]->setGeometry(494, y + 82, 118, 32);
         // Apri starts disabled; txtFileChange enables it once the name is non-empty after Rifila.
         btnApri[i]->setEnabled(false);
+        new SuggerimentoAllegato(btnApri[i], txtFile[i]);
 
         // textChanged also fires on setText and clear, so every name change, a restore after a
         // failed copy included, updates Apri.
